The packer tests assemble reflector replies by hand in three places, each time joining address text, a TAB and packed bytes with iterator inserts. Two tests also repeat the packer setup, and the accepted reply with a leading TAB sits at the end of the test for bad replies, so a failure there is reported under the wrong name. Please remove this repetition, simplify the payload check, and have the leading-TAB reply reported as a test of its own. Existing test names and everything the tests verify today must stay, so that the wire format remains equally well covered.

The reply format is simple: the public address as text, one TAB, then the stream. The tests spell it out three times, and each time differently. The round trip starts from `Bytes` with the TAB inside the literal and inserts the packed bytes. The cut reply starts from `Bytes("a\t")` and inserts half of them. The leading-TAB reply starts from a vector holding only `'\t'` and inserts all of them. A reader has to compare three pieces of iterator code to see that they build the same shape.

The second repetition is the setup. Both `MessagePackerTest` tests declare a local `MessagePacker`, call `Pack` and assert that the result has a value. The copies already differ: the round trip streams `bytes.error().message()` into the assertion, while `BadReplies` asserts without any text, so a packing failure there does not say why it happened.

The third weakness is where the leading-TAB check lives. It expects `Unpack` to succeed, yet it runs after the loop in `BadReplies`. If an empty address were ever refused, the report would name a test about bad replies. In addition, the loop contains an `ASSERT_FALSE`, so one bad reply that is wrongly accepted ends the test before the leading-TAB check runs at all.

For the first point I want one function, `Reply`, that takes the address and the stream and puts the TAB between them. It builds on the existing `Bytes` and returns a plain vector. The round trip still needs to grow its reply to 1024 bytes afterwards, so a mutable result suits it. The TAB then leaves the address literals, which makes the address in the round trip read exactly like the text that is later expected in `publicAddr`.

The bytes that reach `Unpack` must not change. Suppose the packed stream is 101 bytes long. Today the cut reply is `a`, the TAB and the first 50 bytes, 52 bytes in total. With `Reply` it receives the same first 50 bytes as its stream argument and yields the same 52 bytes, because the integer division by 2 stays. The leading-TAB reply is 102 bytes either way: one TAB and the 101 stream bytes. For that case I pass a default `std::string_view`, which contributes no characters before the TAB.

For the setup I turn `MessagePackerTest` into a fixture that owns the packer and the stream of the small message with `ID` 1 and `Device` "x". An `ASSERT_TRUE` in `SetUp` keeps the present strictness: when it fails, GoogleTest skips the test body, just as the local assertion returns early now. A helper that returns the vector could not use `ASSERT_TRUE`, because fatal assertions need a void function, and falling back to `EXPECT_TRUE` would let the test continue with an empty stream. The fixture also prints the error text, which `BadReplies` lacks today.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the round trip has to move to the fixture as well. Its `SetUp` then packs a small message that the round trip does not use. I accept that cost, because a separate suite for the reply tests would change the full name of `BadReplies`, and somebody may filter on that name. The extra call should not influence the round trip either: the packer's header promises one complete stream per call, and the underlying packer is documented as keeping no state between calls.

The payload test can be simpler too. It compares the first 18 bytes with the marker and then walks over the remaining bytes, asserting that each one is 0. Both steps describe a single expected value, namely the marker extended with zero bytes to `want_size`. I build that value with `resize` and compare the whole payload once. The round trip already converts packed bytes into a string for searching, so one small conversion function, `Text`, serves both tests.

For length 19, the present check compares 18 characters and then looks at `p[18]` alone. The new one compares a 19-character string whose last character is zero. For length -1 the wanted size is 18, so `resize` leaves the marker unchanged, just as the present loop has no iterations. `std::string` equality takes the length into account and does not stop at a zero byte, so a wrong byte after the marker still fails the test. The size assertion stays in front and still reports a wrong length as a number. One difference is that a wrong padding byte no longer ends the test at once, so the remaining lengths are still checked, and the failure shows whole strings instead of one byte.

The leading-TAB check becomes `EmptyPublicAddress`, with its expectations carried over unchanged. It now gets its own line in the test output and runs even when a bad reply is wrongly accepted. The fixture makes this separation cheap, because the new test needs no packing code of its own.

What the tests must keep pinning down is the behaviour they pin down now: the address is whatever precedes the TAB, zero padding after the stream is ignored, half a stream is an error, and an empty address is valid. I keep the literal expected values in the round trip instead of comparing with fields of `m`. The literals also catch an error in building the message itself, which a comparison against `m` could hide. No production code is involved, so the tests should pass exactly as far as they do today.

@@ -15,6 +15,29 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A reply as a reflector sends it: the public address, one TAB, then the stream.
+std::vector<uint8_t> Reply(std::string_view public_addr, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> reply = Bytes(public_addr);
+  reply.push_back('\t');
+  reply.insert(reply.end(), stream.begin(), stream.end());
+  return reply;
+}
+
+// The packer under test, and the stream of one small message to build replies around.
+class MessagePackerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto bytes = packer_.Pack({.ID = 1, .Device = "x"});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    small_stream_ = *bytes;
+  }
+
+  MessagePacker packer_;
+  std::vector<uint8_t> small_stream_;
+};
+
 TEST(ProbePayloadTest, MarkerPaddedToLength) {
   struct Case {
     int64_t length;
@@ -26,32 +49,31 @@
     SCOPED_TRACE(c.length);
     auto p = ProbePayload(c.length);
     ASSERT_EQ(p.size(), c.want_size);
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 18), "PING...PING...PING");
-    for (size_t i = 18; i < p.size(); ++i) ASSERT_EQ(p[i], 0);
+    std::string want = "PING...PING...PING";
+    want.resize(c.want_size, '\0');
+    EXPECT_EQ(Text(p), want);
   }
 }
 
-TEST(MessagePackerTest, ToolRecordHasFiveFieldsAndRoundTrips) {
-  MessagePacker packer;
+TEST_F(MessagePackerTest, ToolRecordHasFiveFieldsAndRoundTrips) {
   MetricMessage m;
   m.ID = 10000;
   m.Timestamp = common::typedvalue::Instant::FromUnixNanos(1735689600'123456789LL, 0);
   m.Device = "pa0";
   m.Data = ProbePayload(0);
-  auto bytes = packer.Pack(m);
+  auto bytes = packer_.Pack(m);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-  const std::string text(bytes->begin(), bytes->end());
+  const std::string text = Text(*bytes);
   // The name must not appear in the encoded bytes at all, not even with an empty value.
   EXPECT_EQ(text.find("IsT2Acc"), std::string::npos);
   EXPECT_NE(text.find(std::string("\x01\x05\x01\x02ID", 6)), std::string::npos);  // five fields, ID first
 
   // Replies are read from a 1024-byte buffer: zero bytes follow the stream.
-  std::vector<uint8_t> reply = Bytes("198.51.100.7:4242\t");
-  reply.insert(reply.end(), bytes->begin(), bytes->end());
+  std::vector<uint8_t> reply = Reply("198.51.100.7:4242", *bytes);
   // Unpack has to stop at the end of the message and ignore the padding, since it is given the
   // whole buffer and not the received length.
   reply.resize(1024, 0);
-  auto pong = packer.Unpack(reply);
+  auto pong = packer_.Unpack(reply);
   ASSERT_TRUE(pong.has_value()) << pong.error().message();
   EXPECT_EQ(pong->publicAddr, "198.51.100.7:4242");
   EXPECT_EQ(pong->message.ID, 10000u);
@@ -60,19 +82,16 @@
   EXPECT_EQ(pong->message.Data, ProbePayload(0));
 }
 
-TEST(MessagePackerTest, BadReplies) {
-  MessagePacker packer;
-  auto bytes = packer.Pack({.ID = 1, .Device = "x"});
-  ASSERT_TRUE(bytes.has_value());
+TEST_F(MessagePackerTest, BadReplies) {
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
     const char* want_error;  // nullptr: any error
   };
-  std::vector<uint8_t> cut = Bytes("a\t");
   // Half of a valid message after a proper TAB: the address part passes, so the error has to come
   // from decoding.
-  cut.insert(cut.end(), bytes->begin(), bytes->begin() + long(bytes->size() / 2));
+  const auto half = small_stream_.begin() + long(small_stream_.size() / 2);
+  const std::vector<uint8_t> cut = Reply("a", {small_stream_.begin(), half});
   // Without a TAB the exact text matters, as the garbage case of the namespace tests looks for it
   // in the log. In "\x05garbage" the escape ends before the g, which is not a hex digit.
   const Case cases[] = {
@@ -83,16 +102,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pong = packer.Unpack(c.input);
+    auto pong = packer_.Unpack(c.input);
     ASSERT_FALSE(pong.has_value());
     if (c.want_error) {
       EXPECT_EQ(pong.error().message(), c.want_error);
     }
   }
-  // A leading TAB gives an empty public address.
-  std::vector<uint8_t> tab_first{'\t'};
-  tab_first.insert(tab_first.end(), bytes->begin(), bytes->end());
-  auto pong = packer.Unpack(tab_first);
+}
+
+// A leading TAB gives an empty public address.
+TEST_F(MessagePackerTest, EmptyPublicAddress) {
+  auto pong = packer_.Unpack(Reply(std::string_view(), small_stream_));
   ASSERT_TRUE(pong.has_value());
   // An empty address is accepted; what makes a reply invalid is the missing TAB.
   EXPECT_EQ(pong->publicAddr, "");
